In `Report::to_json`, the code that lays out the `commands` array and the code that lays out the `transfers` array repeat the same separator, indentation and closing-bracket rules. A change to the layout has to be made twice, and one slip gives broken or inconsistent JSON. Keep those rules in one place for both arrays. The report text must stay byte for byte the same.

`to_json` builds the `commands` and `transfers` arrays with two loops that differ only in the fields they print. Each loop opens the bracket in the key's string literal, picks `",\n"` or `"\n"` from the index, and starts the row with four spaces. After the loop, a conditional on `empty()` chooses between a bracket on the same line and one on its own line. The two closing conditionals are not quite equal either: `commands` ends in a comma because another key follows, while `transfers` is the last key and has none. That small difference sits inside otherwise repeated literals, where it is easy to copy wrongly.

I want the bracket, separator and indentation rules in one static function template, `append_records`, which takes the output string, a vector and a callable that appends one record. The text after the closing bracket stays with `to_json`, because whether a comma follows depends on the position of the key and not on the array. The function then needs no flag for the last key. A template fits because `CommandRecord` and `TransferRecord` are separate structs with no common base, and the callable lets each field list stay beside its key in `to_json`. Collecting the rows in a vector of strings first would also work, but it builds a temporary container only to join it. The `erased` list puts its items on one line, so it follows a different rule and I leave it alone.

The output must not move by a byte. With no commands, the present lines append the key with `[` and then `],` and a newline, which gives `"commands": [],`. The new lines append the key, then `[` and `]` from `append_records`, then the comma and newline, so the text is the same. With two commands numbered 1 and 2, both versions put a newline and four spaces before the first object. Both then put a comma, a newline and four spaces before the second, and close with a newline, two spaces and `],`. For `transfers`, the same steps end in a newline without a comma, and the closing brace of the whole object follows.

The lambdas capture `j` by reference and append to it while `append_records` holds the same string as `out`. This is safe because both only append in sequence, and neither keeps a pointer into the buffer. A command without a status must still print `null`, so that conditional and its comment move into the lambda as they stand. The declaration in the header does not change, and `append_records` is local to this source file, so callers are not affected.

A test should compare the full string from `to_json` for zero, one and two entries in each array. It should include a command whose `status` is unset, since tests rely on this report to see which commands were typed. Parsing the JSON alone would miss a change in line breaks or indentation, so an exact text comparison is the better check.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// Appends records to out as a JSON array, each on a line of its own; an empty array closes on the
+// same line. append_record adds the text of one record to out. What follows the closing bracket is
+// left to the caller.
+template <typename Record, typename AppendRecord>
+static void append_records(std::string &out, const std::vector<Record> &records,
+                           AppendRecord append_record) {
+  out += '[';
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out += i ? ",\n    " : "\n    ";
+    append_record(records[i]);
+  }
+  out += records.empty() ? "]" : "\n  ]";
+}
+
 // Every field not set below returns to its constructor value, so the old box's partitions, erased
 // list, commands, transfers and counters are gone. Nothing is written here; the file keeps the old
 // box until the next save.
@@ -88,30 +102,26 @@
     j += (i ? ", " : "") + json_quote(erased[i]);
   j += "],\n";
 
-  j += "  \"commands\": [";
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    const CommandRecord &c = commands[i];
-    j += i ? ",\n" : "\n";
+  j += "  \"commands\": ";
+  append_records(j, commands, [&j](const CommandRecord &c) {
     // A command whose status is not set yet is written as null.
-    j += "    {\"number\": " + std::to_string(c.number) + ", \"boot\": " + std::to_string(c.boot) +
+    j += "{\"number\": " + std::to_string(c.number) + ", \"boot\": " + std::to_string(c.boot) +
          ", \"line\": " + json_quote(c.line) +
          ", \"status\": " + (c.status ? std::to_string(*c.status) : std::string("null")) + "}";
-  }
-  j += commands.empty() ? "],\n" : "\n  ],\n";
+  });
+  j += ",\n";
 
-  j += "  \"transfers\": [";
-  for (std::size_t i = 0; i < transfers.size(); ++i) {
-    const TransferRecord &t = transfers[i];
-    j += i ? ",\n" : "\n";
-    j += "    {\"server\": " + json_quote(t.server) + ", \"file\": " + json_quote(t.file) +
+  j += "  \"transfers\": ";
+  append_records(j, transfers, [&j](const TransferRecord &t) {
+    j += "{\"server\": " + json_quote(t.server) + ", \"file\": " + json_quote(t.file) +
          ", \"status\": " + std::to_string(t.status) + ", \"error\": " + json_quote(t.error) +
          ", \"bytes\": " + std::to_string(t.bytes) + ", \"blocks\": " + std::to_string(t.blocks) +
          ", \"retries\": " + std::to_string(t.retries) + ", \"acks_lost\": " + std::to_string(t.acks_lost) +
          ", \"acks_duplicated\": " + std::to_string(t.acks_duplicated) +
          ", \"foreign_packets\": " + std::to_string(t.foreign_packets) +
          ", \"requested\": " + (t.requested ? "true" : "false") + "}";
-  }
-  j += transfers.empty() ? "]\n" : "\n  ]\n";
+  });
+  j += "\n";
   j += "}\n";
   return j;
 }
